When a large encrypted file arrives on the transfer port, the status bar's last word is the receiving progress, and it stays there until the decryption has finished. On a big file that looks as if the transfer has hung at its end.

Please tell the user when the last byte of a large ordinary .zof file is in and its decryption is starting. The notice should give the amount received, how long it took and the average speed. It should make no sound, and it should stay away for small files and once receiving has been stopped.

In `receive_content`, each pass of the loop ends with `progress.update(received)`, and once every byte is in the function simply returns true. `receive_file` then closes the scratch file through `file.finish()` and, for an ordinary file, goes straight into `decrypt_received_file`. Between those two points nothing is shown, so the receiving progress remains on the status bar for the whole decryption.

That gap can be long. `decrypt_received_file` tries the stored passwords in order and writes the plain file, and only then shows its result. A size may have nine digits, so reading and writing the whole file again can take noticeable time on a slow disk. During that time the user sees a transfer that has reached its end and then apparently stopped, and might switch receiving off just when the work is nearly done.

The natural place for a notice is right after `file.finish()`, since at that point the content is complete and the decryption is the next step. I could put it at the end of `receive_content` instead, but that function also serves sealed files and does not know what happens to the bytes afterwards. A text that promises a decryption has to come from the branch that actually starts one.

Sealed files keep their present behaviour. One whose announcement came in time is opened while it arrives, so little work is left at its end. One that was kept whole goes to `open_sealed_file`, which may first wait for an announcement and reports its outcome in the chat. A status-bar line saying that such a file is being opened might never be replaced by a result, so I call the new notice only when `sealed` is false. For an ordinary file, `decrypt_received_file` always puts its result on the status bar, and that result replaces the notice.

Since the notice marks the end of the transfer, it is also the right moment to say how the transfer went. It gives the amount, the time taken and the average per second. The amount and the rate go through `format_byte_amount`, which already writes amounts for people. The time needs a small formatter of its own. The program's formats know only text and plain numbers, without padding, so I write "2 min 5 s" rather than a clock-style form. A slow but accepted sender can probably take more than an hour over a large file, so durations from 60 minutes on are given in hours and minutes.

The time has to be measured inside `receive_content`, because only that loop sees the first bytes arrive. Taking the clock around the call would also count the sender's pause before it starts, and the average would come out too low. I therefore set the start again when the first bytes come in, and hand the elapsed time back through a reference parameter. The start also has a value before the loop, so an announced size of 0, which never enters the loop, gives a time near zero and not the machine's whole uptime. The caller uses the time only after a true return, so the failure paths need not set it.

Small files should not make the status bar flicker, so the notice is shown only from 8 MB (8,388,608 bytes) up. Below that the result follows too soon for the notice to be read. Two further details matter. The notice passes false for `with_sound`, because it is an intermediate state and the result should be what draws attention. It is also skipped when `stop` is already set, because announcing new work right after the user has switched receiving off would be confusing.

Take a file of 52,428,800 bytes, named report.zof, whose content takes 20,000 ms. Under the present lines the receiving progress stays up until the decryption result. Under the new lines the status bar says "File 'report.zof' received (50.0 MB in 20 s, 2.5 MB/s). Decrypting it now." and then shows the result. A file of 1,048,576 bytes gives the same sequence of notices before and after. The rate divides by at least one millisecond, so a very fast local transfer cannot divide by zero.

Nothing changes on the wire: the answers, the order of the units and the reasons for ending a connection stay as they are. `receive_content` gains one parameter, and its only caller here passes it. The two new constants sit at the top beside `receive_buffer_size`, since nothing outside this code needs them.

A test should send an ordinary file of at least 8 MB and check that the new notice comes before the decryption result, and that the result is still the last one. A file just under the limit should give no such notice, and neither should a large sealed file. The exact time and rate depend on the machine, so the test should compare only the name, the amount and the closing sentence.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr size_t receive_buffer_size = 64 * 1024;
+
+// Shown when a large file is in and its decryption begins: the name, the
+// amount, the time it took and the average amount per second.
+constexpr wchar_t decrypting_format[] = L"File '%s' received (%s in %s, %s/s). Decrypting it now.";
+// The result of a smaller file follows too soon for that notice to be read.
+constexpr unsigned long long decrypting_notice_size = 8 * 1024 * 1024;
 
 bool ends_with_extension(const std::wstring& name) {
     const size_t length = std::wcslen(encrypted_file_extension_wide);
@@ -89,6 +95,28 @@
     return link.send_all(many.data(), count * transfer::answer_length);
 }
 
+// A duration for people: "less than 1 s", "45 s", "2 min 5 s", "1 h 12 min".
+std::wstring format_duration(ULONGLONG ms) {
+    const long long seconds = static_cast<long long>(ms / 1000);
+    if (seconds < 1) return L"less than 1 s";
+    if (seconds < 60) return format_text(L"%d s", seconds);
+    const long long minutes = seconds / 60;
+    if (minutes < 60) return format_text(L"%d min %d s", minutes, seconds % 60);
+    return format_text(L"%d h %d min", minutes / 60, minutes % 60);
+}
+
+// The last byte of a large file is in, but its result has to wait for the
+// decryption: says so, and how the transfer went. Without a sound, which is
+// left to the result; nothing once the user has stopped receiving.
+void show_decrypting(const std::wstring& name, unsigned long long size, ULONGLONG took_ms,
+                     const std::atomic<bool>& stop) {
+    if (size < decrypting_notice_size || stop) return;
+    const unsigned long long rate = size * 1000 / std::max<ULONGLONG>(took_ms, 1);
+    show_transfer_status(format_text(decrypting_format, name, format_byte_amount(size), format_duration(took_ms),
+                                     format_byte_amount(rate)),
+                         false);
+}
+
 // Why a file did not arrive. A stop is the user's own doing: its notice
 // ("NOT allowed ...") says so.
 void report_cut(const TransferLink& link, const std::wstring& name) {
@@ -103,12 +131,14 @@
 // Reads the file's bytes into `write`, answering each chunk once it is
 // complete. A receive takes whatever has arrived up to the end of the file
 // (never beyond: the next unit follows), so a windowed sender costs few calls
-// and a lock-step one works as before.
+// and a lock-step one works as before. `took_ms` gets the time from the first
+// bytes to the last, once the whole file is in.
 bool receive_content(TransferLink& link, const std::function<bool(const char*, size_t)>& write,
-                     unsigned long long size, const std::wstring& name) {
+                     unsigned long long size, const std::wstring& name, ULONGLONG& took_ms) {
     std::vector<char> buffer(receive_buffer_size);
     TransferProgress progress(transfer_text::receiving, name, size);
     unsigned long long received = 0, answered = 0;
+    ULONGLONG started = GetTickCount64();
     while (received < size) {
         const size_t wanted = static_cast<size_t>(std::min<unsigned long long>(size - received, buffer.size()));
         const size_t got = link.receive_some(buffer.data(), wanted);
@@ -120,6 +150,8 @@
             show_transfer_status(format_text(transfer_text::cannot_save, name));
             return false;
         }
+        // The sender's pause before its first bytes is not counted.
+        if (!received) started = GetTickCount64();
         received += got;
         const unsigned long long done = transfer::chunks_done(received, size);
         if (done > answered && !answer(link, static_cast<size_t>(done - answered))) {
@@ -129,6 +161,7 @@
         answered = done;
         progress.update(received);
     }
+    took_ms = GetTickCount64() - started;
     return true;
 }
 
@@ -180,7 +213,8 @@
     const auto write = [&](const char* bytes, size_t length) {
         return at_once ? sink.write(bytes, length) : file.write(bytes, length);
     };
-    if (!receive_content(link, write, size, name)) return false;
+    ULONGLONG took_ms = 0;
+    if (!receive_content(link, write, size, name, took_ms)) return false;
 
     std::wstring saved;
     if (at_once) {
@@ -188,6 +222,8 @@
         saved = sink.finish(client, folder, stop);
     } else {
         const std::string encrypted_path = file.finish();
+        // A sealed file's outcome is told in the chat, so it gets no notice here.
+        if (!sealed) show_decrypting(name, size, took_ms, stop);
         saved = sealed ? open_sealed_file(client, encrypted_path, sealed_id, folder, stop)
                        : decrypt_received_file(client, encrypted_path, plain_path, name, &stop).saved_name;
     }
